A mistake in an NPC blackboard key goes unnoticed today. If a key is built from the wrong text, or two keys end up with the same value, the file still compiles, and the fault only appears later as NPC variables that overwrite each other or a name that cannot be found. Please make the build fail when a key that has a known name is not the hash of that name, when two such keys are equal, or when there are more of them than a client's blackboard has slots. Name lookups must keep giving the results they give now.

Each key is a `const uint32_t` set to `xStrHash` of a string literal, and that literal is meant to repeat the identifier. Nothing enforces this. The identifier and the literal are typed separately, so a definition copied from its neighbour with only one half changed still compiles. `zNPCBTVariableName` holds a third spelling in `kNames`, and it compares hashes of those strings with the key it is given, so it never looks at the definitions either.

Suppose `NPC_VAR_TURRET_SHOOT_DELAY` were defined with the literal "NPC_VAR_TURRET_SHOOT_CYCLE_DELAY". Both keys would then hold the same number. The blackboard accepts a key registered twice and its look-ups find the earlier variable, so the two delays would silently share one value. Asking the present function for the name of `NPC_VAR_TURRET_SHOOT_DELAY` would give "NPC_VAR_TURRET_SHOOT_CYCLE_DELAY", because that is the string in `kNames` whose hash the key would hold. A genuine collision between two correctly spelled names would do the same damage.

A plain misspelling is quieter still. With the literal "NPC_VAR_TURRET_SHOT_DELAY" the key is probably unique and the blackboard works, but no string in `kNames` hashes to it, so the function returns null. The NPC dump takes its variable names from this function, so it would have no name for a variable that does exist.

The comment above the definitions already says that `xStrHash` works at compile time, so all of this can be decided while the file compiles. I replace the list of strings with a file-level `constexpr` table, `kNPCKeys`, which pairs each key with its name. A small macro builds each row and takes the name from the identifier itself with `#key`. That matters for the check: the text compared is the identifier as the compiler sees it, not another hand-typed copy that could repeat the same slip.

`KeysAreSound` then walks the table. It returns false when `xStrHash(a.name)` differs from `a.key`, or when another row holds an equal key, and a `static_assert` turns false into a build error. Both faulty definitions above are caught: the first because two rows are equal, the second because the hash of the identifier no longer matches the value. Comparing the addresses of the rows keeps a row from being matched against itself, and it also means that a key listed twice by accident is rejected.

I considered checking at run time, for instance in `RegisterVariables`, and reporting the fault there. That would only speak up once an NPC with a behaviour set is created, and it would repeat the work for each such NPC. The inputs are all constants, so the build is the right place, and a released game carries no extra code for it. Another option is to generate both the definitions and the table from one macro list, which would also make a forgotten row impossible. I prefer to leave the definitions as ordinary lines that a search for a key name finds, and to say in their comment that a new key needs a row.

That leaves one limit, which the present list has as well: a key without a row still works on the blackboard, its name comes back null, and now it is also unchecked. The comment over the table says so.

The table also gives me a count, and `RegisterVariables` has a use for it. The `Register` calls there discard their result, and `Register` answers false once the table is full, so one key too many would simply be missing. I add a `static_assert` that `std::size(kNPCKeys)` is no larger than `zBlackboard::kClientSlots`, which is 48 against 28 rows today. `NPC_VAR_CURRENT_FLOATING_OBJECT` has a row although the client does not register it, so the count is one too high, which errs on the safe side. A behaviour set adds its own variables to the same table, so this only proves that the NPC keys fit by themselves. `std::size` needs `<iterator>`.

The name lookup keeps its results. For `NPC_VAR_BADGE_POS` the present loop hashes six names and returns the sixth string. The new loop compares six stored integers and returns the same text. A key that belongs to none of the rows still gives null, and the result still points at a string literal that lives for the whole run. The comment about the cost of a miss has to change, because a miss no longer hashes anything.

The build checks need no run-time test, since a fault stops compilation. It is still worth trying them by hand once, by misspelling one literal and by giving two definitions the same one. A unit test should pin the lookup: a few keys, including the first and last rows, return their own identifiers, and a value that matches no row returns null.

@@ -8,17 +8,21 @@
 #include "Game/NPC/zNPCBase.h"
 #include "Platform/OS/OS.h"
 
+#include <iterator>
+
 // Gives each NPC blackboard key its hash, turns a key back into its name, and builds the client
 // that ties a behaviour tree to one NPC. Create allocates the client and its two builders, links
 // all three with the NPC and runs SetupClient last, when those links exist. RegisterVariables
 // fills the blackboard with typed start values that the NPC leaves later read and write by key.
-// The position and owner queries work from the `owner` that Create stores.
+// The position and owner queries work from the `owner` that Create stores. The keys are checked
+// while the file compiles: a wrong or repeated one stops the build.
 class xMovePoint;
 class zPlayer;
 
 // The header declares these keys extern, and that gives the const definitions external linkage;
 // without the include each would be private to this file. xStrHash also works at compile time, so
-// the keys have their values before any dynamic initialiser runs.
+// the keys have their values before any dynamic initialiser runs. A new key also needs a row in
+// kNPCKeys below, which gives it its name and has the build check it.
 const uint32_t NPC_VAR_CURRENT_DESTINATION = xStrHash("NPC_VAR_CURRENT_DESTINATION");
 const uint32_t NPC_VAR_LOCKED_PLAYER = xStrHash("NPC_VAR_LOCKED_PLAYER");
 const uint32_t NPC_VAR_SPECIAL_ABILITY_PLAYER = xStrHash("NPC_VAR_SPECIAL_ABILITY_PLAYER");
@@ -48,27 +52,55 @@
 const uint32_t NPC_VAR_TURRET_SHOOT_DELAY = xStrHash("NPC_VAR_TURRET_SHOOT_DELAY");
 const uint32_t NPC_VAR_CURRENT_FLOATING_OBJECT = xStrHash("NPC_VAR_CURRENT_FLOATING_OBJECT");
 
-// Hashes the known names one after another until one gives `key`, so a miss costs a hash of every
-// name. The result points at a string literal: it stays valid for the whole run and must not be
-// freed.
+struct zNPCBTKeyName
+{
+    uint32_t key;
+    const char* name;
+};
+
+// The keys with their names, each name taken from the identifier itself. A key defined above but
+// missing here still works on the blackboard, but its name comes back null and nothing checks it.
+#define ZNPCBT_KEY(key) {key, #key}
+static constexpr zNPCBTKeyName kNPCKeys[] = {
+    ZNPCBT_KEY(NPC_VAR_CURRENT_DESTINATION), ZNPCBT_KEY(NPC_VAR_LOCKED_PLAYER),
+    ZNPCBT_KEY(NPC_VAR_SPECIAL_ABILITY_PLAYER), ZNPCBT_KEY(NPC_VAR_MELEE_PLAYER), ZNPCBT_KEY(NPC_VAR_TARGET_MP),
+    ZNPCBT_KEY(NPC_VAR_BADGE_POS), ZNPCBT_KEY(NPC_VAR_TRAP_POS), ZNPCBT_KEY(NPC_VAR_TRAP_TYPE),
+    ZNPCBT_KEY(NPC_VAR_FLEE_POS), ZNPCBT_KEY(NPC_VAR_FLEE_DIR), ZNPCBT_KEY(NPC_VAR_CURRENT_PLAYER),
+    ZNPCBT_KEY(NPC_VAR_HIT_EVENT_RECEIVED), ZNPCBT_KEY(NPC_VAR_TRAP_ENTER_EVENT_RECEIVED),
+    ZNPCBT_KEY(NPC_VAR_TRAP_EXIT_EVENT_RECEIVED), ZNPCBT_KEY(NPC_VAR_CURRENT_PROJECTILE_ID),
+    ZNPCBT_KEY(NPC_VAR_NEXT_TARGET_MP), ZNPCBT_KEY(NPC_VAR_PATH_SHIFT_PERCENT),
+    ZNPCBT_KEY(NPC_VAR_NEED_COMBAT_CLEANUP), ZNPCBT_KEY(NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP),
+    ZNPCBT_KEY(NPC_VAR_HIT_COUNT), ZNPCBT_KEY(NPC_VAR_ROTATE_TO_FACE_POS), ZNPCBT_KEY(NPC_VAR_SHAKE_COLLECTIBLES_1),
+    ZNPCBT_KEY(NPC_VAR_SHAKE_COLLECTIBLES_2), ZNPCBT_KEY(NPC_VAR_TURRET_VARIANT_ROF_ENABLED),
+    ZNPCBT_KEY(NPC_VAR_TURRET_SHOOT_CYCLE_COUNT), ZNPCBT_KEY(NPC_VAR_TURRET_SHOOT_CYCLE_DELAY),
+    ZNPCBT_KEY(NPC_VAR_TURRET_SHOOT_DELAY), ZNPCBT_KEY(NPC_VAR_CURRENT_FLOATING_OBJECT)};
+#undef ZNPCBT_KEY
+
+// True when each key in the table is the hash of its own name and no two rows hold the same key.
+static constexpr bool KeysAreSound()
+{
+    for (const zNPCBTKeyName& a : kNPCKeys)
+    {
+        if (xStrHash(a.name) != a.key)
+            return false;
+        for (const zNPCBTKeyName& b : kNPCKeys)
+        {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "an NPC_VAR_ key is not the hash of its own name, or two keys are equal");
+
+// Compares `key` with the known keys one after another; null when none is equal. The result points
+// at a string literal: it stays valid for the whole run and must not be freed.
 const char* zNPCBTVariableName(uint32_t key)
 {
-    // This list is separate from the key definitions above. A key added there but not here still
-    // works on the blackboard, but its name comes back null.
-    static const char* const kNames[] = {
-        "NPC_VAR_CURRENT_DESTINATION", "NPC_VAR_LOCKED_PLAYER", "NPC_VAR_SPECIAL_ABILITY_PLAYER",
-        "NPC_VAR_MELEE_PLAYER", "NPC_VAR_TARGET_MP", "NPC_VAR_BADGE_POS", "NPC_VAR_TRAP_POS", "NPC_VAR_TRAP_TYPE",
-        "NPC_VAR_FLEE_POS", "NPC_VAR_FLEE_DIR", "NPC_VAR_CURRENT_PLAYER", "NPC_VAR_HIT_EVENT_RECEIVED",
-        "NPC_VAR_TRAP_ENTER_EVENT_RECEIVED", "NPC_VAR_TRAP_EXIT_EVENT_RECEIVED", "NPC_VAR_CURRENT_PROJECTILE_ID",
-        "NPC_VAR_NEXT_TARGET_MP", "NPC_VAR_PATH_SHIFT_PERCENT", "NPC_VAR_NEED_COMBAT_CLEANUP",
-        "NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP", "NPC_VAR_HIT_COUNT", "NPC_VAR_ROTATE_TO_FACE_POS",
-        "NPC_VAR_SHAKE_COLLECTIBLES_1", "NPC_VAR_SHAKE_COLLECTIBLES_2", "NPC_VAR_TURRET_VARIANT_ROF_ENABLED",
-        "NPC_VAR_TURRET_SHOOT_CYCLE_COUNT", "NPC_VAR_TURRET_SHOOT_CYCLE_DELAY", "NPC_VAR_TURRET_SHOOT_DELAY",
-        "NPC_VAR_CURRENT_FLOATING_OBJECT"};
-    for (const char* name : kNames)
+    for (const zNPCBTKeyName& entry : kNPCKeys)
     {
-        if (xStrHash(name) == key)
-            return name;
+        if (entry.key == key)
+            return entry.name;
     }
     return nullptr;
 }
@@ -82,6 +114,10 @@
     // and leave players and move points alike.
     zPlayer* const noPlayer = nullptr;
     xMovePoint* const noPoint = nullptr;
+    // Register answers false once the table is full, and the calls below do not read the answer.
+    // The count includes NPC_VAR_CURRENT_FLOATING_OBJECT, which is not registered here, so it is
+    // one too high rather than too low.
+    static_assert(std::size(kNPCKeys) <= zBlackboard::kClientSlots, "the NPC keys do not fit a client's blackboard");
     blackboard.Register(NPC_VAR_CURRENT_DESTINATION, origin, false);
     blackboard.Register(NPC_VAR_LOCKED_PLAYER, noPlayer, false);
     blackboard.Register(NPC_VAR_SPECIAL_ABILITY_PLAYER, noPlayer, false);
